A transform list that uses rotateZ, rotate3d, scale3d or skewX stops being read at that function. The function has no effect, and everything written after it is lost, so `rotateZ(45deg) scale(2)` neither rotates nor scales. These are common ways to write transforms that we already support in another form. Please make rotateZ work as rotate, skewX as skew, scale3d as scale with its depth factor ignored, and rotate3d as rotate or rotateX when its axis is the z or x axis, in either direction. A rotate3d about any other axis should still end the list, as unknown functions do.

`TTransform::Decode` decides whether to go on by looking up the function name in `TTransformType`. The `while` condition calls `StrToEnumValue` with the prefix `tt`, and when the name is not in the enumeration the loop is over. That enumeration has `ttRotate`, `ttRotateX`, `ttSkew` and `ttScale`, but nothing for rotateZ, rotate3d, scale3d or skewX. An author who writes one of those names loses that function and also everything written after it.

Take `rotateZ(45deg) scale(2)`. Today the lookup of `rotateZ` fails on the first pass, so `Items` stays empty and `Rotate(false)` returns nil, as does `ScaleX(false)`. In the opposite order, `scale(2) rotateZ(45deg)`, the scale survives and the rotation is lost. With the new lines the first value gives two items: a `ttRotate` whose argument is 45 in `muDeg`, and a `ttScale` with 2.

None of these four functions needs geometry that the engine lacks. rotateZ is the flat rotation, skewX is skew with one angle, and scale3d differs from scale only by a depth factor. rotate3d about the x or z axis is rotateX or rotate. It is therefore enough to store them as the kinds that already exist. The dragging code and the style code ask for translations, scales and rotations through the accessors, so they should get the right values without learning a new name.

The obvious alternative is to add enumerators to `TTransformType`. That type belongs to the header, and every reader that goes by `Kind` would then have to treat two kinds as one. `Find` would also need longer lists of kinds, and rotate3d would need its axis worked out at each read. Resolving the name once, while decoding, keeps `Items` in a single form. I put the extra names into a small local enumeration, `TTransformAlias`, and look them up with the same `StrToEnumValue` call under the prefix `ta`. Case and hyphens are then treated exactly as they are for the existing names.

The resolution has to wait until the arguments are read, because rotate3d does not know its kind before its axis is known. So the loop head only records whether the name is a real kind or an alias. The shared argument loop then runs unchanged, and `ResolveAlias` sets `item.Kind` just before the `switch`. Copying that into `kind` lets an alias pass through the same filling of missing arguments as the function it stands for. An empty `rotateZ()` should therefore end up like an empty `rotate()`, and `scale3d()` like `scale()`.

For scale3d I cut the arguments to two, so `scale3d(2, 3, 4)` is stored as `ttScale` with 2 and 3. The accessors probably never look at a third argument. Still, a `ttScale` item that carries a depth value would be a new shape for anyone who walks `Items` directly, and dropping it costs one line.

rotate3d needs more care. Only the direction of the axis counts, not its length, so `rotate3d(0, 0, 5, 30deg)` is a rotation by 30 degrees. Turning the axis around reverses the rotation, so `rotate3d(0, 0, -2, 30deg)` must become `ttRotate` with -30. Exactly one of x and z has to be non-zero and y has to be 0. Under that condition the sign of `x + z` is the sign of the one component that is left, which covers both axes with one comparison. The item then keeps only the angle, with the unit it was written in.

Any other axis has no kind that can hold it. That covers the y axis, oblique axes, a zero vector and a rotate3d without exactly four arguments. Storing such a function as the nearest flat rotation would draw something the author did not ask for. `ResolveAlias` returns false there and `Decode` returns, which leaves the items read so far. That is the result these values have today. A nested calc() is read as 0, so an axis whose only non-zero component is written with calc() counts as a zero vector and ends the list too.

One case at the loop head deserves a guard. The existing lookup accepts a bare word, which `none` relies on. The aliases make sense only as functions, so I require `ctFunction` before looking one up, and a stray word `rotateZ` still ends the list. Running transitions benefit as well: since the accessors find an argument in `Items` before they append one, a rotation number should now land on the declared rotateZ instead of on a second item.

A test should pin `rotateZ(45deg) scale(2)` with both functions read, `scale3d(2, 3, 4)` with exactly two arguments, and `skewX(10deg)` stored as `ttSkew`. For rotate3d it should cover a positive and a negative z axis, and an x axis that shows up in `RotateX(false)` while `Rotate(false)` stays nil. `scale(2) rotate3d(0, 1, 0, 30deg) rotate(10deg)` should leave the scale alone in the list, which fixes the stopping rule.

@@ -3,6 +3,8 @@
  * running transitions over it. GetTransform drives the work: it binds and clears the transform,
  * centres the origin, lets Decode and DecodeOrigin read the declarations, and then writes
  * transition numbers through the accessors. Those find an argument in Items or append a new item.
+ * Functions that are another spelling of a known kind (rotateZ, rotate3d, scale3d, skewX) are
+ * stored as that kind, so readers of Items never meet their names.
  * Style has to be set before decoding, because the measures are bound to it. Translate measures
  * point at the Width and Height fields of the transform, so it must stay in place while they are
  * in use.
@@ -23,6 +25,10 @@
 using namespace styleimpl;
 
 namespace {
+
+// Functions without a kind of their own, stored as the kind they amount to. Their names are found
+// like those of TTransformType, with the prefix "ta".
+HT_ENUM(TTransformAlias, uint8_t, taRotateZ, taRotate3d, taScale3d, taSkewX)
 
 // The unit is written last because SetPx leaves the measure in pixels.
 TMeasure Value(TBaseElementStyle* Style, float V, TMeasureUnit Unit) {
@@ -44,6 +50,39 @@
   }
 }
 
+// Gives Item, which holds the arguments as written, the kind Alias stands for and the arguments of
+// that kind. False when no kind can hold it.
+bool ResolveAlias(TTransformAlias Alias, TTransformItem& Item) {
+  switch (Alias) {
+    case taRotateZ:
+      Item.Kind = ttRotate;
+      return true;
+    case taSkewX:
+      Item.Kind = ttSkew;
+      return true;
+    case taScale3d:
+      Item.Kind = ttScale;
+      // The depth factor changes nothing in a flat drawing.
+      if (Item.Args.size() > 2) Item.Args.resize(2);
+      return true;
+    case taRotate3d: {
+      if (Item.Args.size() != 4) return false;
+      const float x = Item.Args[0].FValue;
+      const float y = Item.Args[1].FValue;
+      const float z = Item.Args[2].FValue;
+      // Only the x and the z axis have a kind, so exactly one of the two may differ from 0.
+      if (y != 0 || (x != 0) == (z != 0)) return false;
+      TMeasure angle = Item.Args[3];
+      // The length of the axis does not count, its direction does: (0, 0, -2, 30deg) is -30deg.
+      if (x + z < 0) angle.FValue = -angle.FValue;
+      Item.Kind = x != 0 ? ttRotateX : ttRotate;
+      Item.Args.assign(1, angle);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TTransform::Clear() {
@@ -57,9 +96,14 @@
 void TTransform::Decode(TCSSTokenSequence& TS) {
   Items.clear();
   TTransformType kind;
-  while (TS.T && StrToEnumValue<TTransformType>(u"tt", TS.T->Name, kind)) {
+  while (TS.T) {
+    const bool known = StrToEnumValue<TTransformType>(u"tt", TS.T->Name, kind);
+    TTransformAlias alias = taRotateZ;
+    // An alias counts only as a function; as a bare word it ends the list.
+    if (!known && (TS.T->CType != ctFunction || !StrToEnumValue<TTransformAlias>(u"ta", TS.T->Name, alias)))
+      break;
     TTransformItem item;
-    item.Kind = kind;
+    if (known) item.Kind = kind;
     // "none" is a word, the others are functions with arguments.
     if (TS.T->CType == ctFunction && TS.Next() && TS.T->CType == ctOpenPar) {
       while (TS.Next()) {
@@ -80,6 +124,11 @@
         // The tokens can run out inside an unclosed list; the arguments read so far are kept.
         if (!TS.T) break;
       }
+    }
+    if (!known) {
+      // An alias that no kind can hold ends the list like an unknown function.
+      if (!ResolveAlias(alias, item)) return;
+      kind = item.Kind;
     }
     switch (kind) {
       case ttTranslate:
